The tab host test is harder to follow than the behaviour it checks. The helper that clicks a tab's close button mixes finding the button with pressing it, in conditions nested inside a loop. The title 领料出库 is typed out five times in the test, and the pair "queue an answer, then click close" is written twice. Please make the lookup and the click separately readable, state the title once, and express closing a tab with a given answer as a single step. The checks, their order and what they accept must stay as they are.

ClickTabClose does two jobs at once today. It walks the pages of the tab host to find the tab with the given title, and in the innermost branch it casts the tab's right-side widget to a QAbstractButton, presses it, processes events and returns true. The success path therefore sits three levels deep, inside a for, an if and a second if that declares the cast button. Two other exits return false, one for a missing host and one after the loop. None of this is wrong, but a reader has to unwind it to learn that the function simply finds a button and clicks it.

The test body repeats itself in a similar way. The title 领料出库 appears as a literal in the OpenTab call, in both ClickTabClose calls for that tab, and in both checks on Titles(). These five places must agree. A slip in the last one would be the worst, because the EXPECT_FALSE on contains would pass for a title that never existed. The answer to the close question is also queued on one line and consumed by the click on the next, once for mrCancel and once for mrNo, although the two lines form one user action.

I split the lookup into TabCloseButton, which returns the button or nullptr, and leave ClickTabClose as a guard followed by the press. The title becomes one constant, StockOutTab, next to the helpers. CloseTabAnswering queues the button and then calls ClickTabClose, so each of the two steps in the test is one assertion that names the tab and the answer.

I considered putting the new helpers on the TabHost fixture and having them call app() themselves. ClickTabClose already takes the TestProgram as a parameter, however, and the test holds it as p, so free functions in the same form fit better and do not rely on how app() behaves when it is called repeatedly. I also considered giving ClickTabClose an optional answer parameter. The loop that closes the remaining tabs queues nothing, and a default meaning "no answer" would blur that difference, so a separate function is clearer.

The lookup has one subtle difference. The present loop keeps searching if a tab has the right title but its right-side widget is not a button, whereas TabCloseButton stops at the first tab with that title and returns whatever the cast yields. The two could only diverge if two tabs shared a title, and the tab host keys its pages by caption, so a module is open in at most one tab. With a single matching tab that has no button, both versions report false.

Pointer lifetime matters here, because closing the last tab frees the tab host. TabCloseButton fetches the host from the builder on every call, and ClickTabClose touches neither the host, the page control nor the button after Press and ProcessEvents. The loop in the test also asks the builder for TabHost() again before each round, so nothing holds a stale host between clicks.

Take the cancel step with 领料出库 open. Under the present lines mrCancel is queued, the loop reaches the tab whose text matches, the button is pressed, events are processed and the result is true. Under the new lines CloseTabAnswering queues mrCancel first, TabCloseButton returns the same button, and the press and event processing follow in the same order, again giving true. For a title that no tab carries, say 材料入库, the present loop runs out and returns false. In the new lines TabCloseButton returns nullptr and ClickTabClose returns false without pressing anything.

Order is the part of CloseTabAnswering that must not be reversed. The close question is raised while the click is being handled, so the scripted presenter needs the answer beforehand; with an empty queue it would fall back to the box's default button. If the tab is missing, the answer stays queued just as it does today, and the ASSERT_TRUE around the call stops the test at that point.

No new case is needed, since the existing test already covers both helpers: the tab must still be listed after 取消 and gone after 否. I keep the ASSERT_TRUE on TabHost() before the second Titles() check, because that check dereferences the host. The expected window title and the loop over the remaining tabs stay as they are, and that loop still calls ClickTabClose directly with the active title. Nothing outside this test should notice the change, because the helpers are local to it.

@@ -19,23 +19,38 @@
 
 namespace {
 
+// The tab in which the test types a document.
+const QString StockOutTab = QStringLiteral("领料出库");
+
+// The close button of the tab of that title; nullptr when there is no such tab.
+QAbstractButton *TabCloseButton(TestProgram &p, const QString &title)
+{
+    shell::TDocForm *host = p.Builder().TabHost();
+    if (!host)
+        return nullptr;
+    QTabWidget *pages = host->PageControl();
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->tabText(i) == title)
+            return qobject_cast<QAbstractButton *>(pages->tabBar()->tabButton(i, QTabBar::RightSide));
+    return nullptr;
+}
+
 // Clicks the close button of the tab of that title; false when there is no such tab.
 bool ClickTabClose(TestProgram &p, const QString &title)
 {
-    shell::TDocForm *host = p.Builder().TabHost();
-    if (!host)
+    QAbstractButton *button = TabCloseButton(p, title);
+    if (!button)
         return false;
-    QTabWidget *pages = host->PageControl();
-    for (int i = 0; i < pages->count(); ++i)
-        if (pages->tabText(i) == title) {
-            QWidget *button = pages->tabBar()->tabButton(i, QTabBar::RightSide);
-            if (auto *b = qobject_cast<QAbstractButton *>(button)) {
-                TestProgram::Press(b);
-                TestProgram::ProcessEvents();
-                return true;
-            }
-        }
-    return false;
+    TestProgram::Press(button);
+    TestProgram::ProcessEvents();
+    return true;
+}
+
+// ClickTabClose with the answer to the close question queued before the click.
+bool CloseTabAnswering(TestProgram &p, const QString &title, int answer)
+{
+    p.Messages().QueueButton(answer);
+    return ClickTabClose(p, title);
 }
 
 class TabHost : public ProgramFixture {};
@@ -43,24 +58,22 @@
 TEST_P(TabHost, TheCloseQuestionOffersCancelAndTheLastTabTakesTheProjectTitleAlong)
 {
     TestProgram &p = app();
-    auto *form = p.OpenTab<out::TOutLibForm>(QStringLiteral("领料出库"));
+    auto *form = p.OpenTab<out::TOutLibForm>(StockOutTab);
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(p.Click(form, QStringLiteral("新增单据")));
 
     // 取消: the tab and the document being typed stay
-    p.Messages().QueueButton(platform::mrCancel);
-    ASSERT_TRUE(ClickTabClose(p, QStringLiteral("领料出库")));
+    ASSERT_TRUE(CloseTabAnswering(p, StockOutTab, platform::mrCancel));
     const platform::TRecordedMessage &asked = p.Messages().Last();
     EXPECT_EQ(asked.text(), QStringLiteral("数据正在编辑中，是否保存？"));
     EXPECT_EQ(asked.buttons(), (QList<int>{platform::mrYes, platform::mrNo, platform::mrCancel}));
-    EXPECT_TRUE(p.Builder().TabHost()->Titles().contains(QStringLiteral("领料出库")));
+    EXPECT_TRUE(p.Builder().TabHost()->Titles().contains(StockOutTab));
     EXPECT_NE(form->EditStatus(), shell::esNone);
 
     // 否: the document is dropped and the tab closes; then every other tab, the last one with the project
-    p.Messages().QueueButton(platform::mrNo);
-    ASSERT_TRUE(ClickTabClose(p, QStringLiteral("领料出库")));
+    ASSERT_TRUE(CloseTabAnswering(p, StockOutTab, platform::mrNo));
     ASSERT_TRUE(p.Builder().TabHost());
-    EXPECT_FALSE(p.Builder().TabHost()->Titles().contains(QStringLiteral("领料出库")));
+    EXPECT_FALSE(p.Builder().TabHost()->Titles().contains(StockOutTab));
     EXPECT_EQ(p.Window().windowTitle(), shell::TAppBuilder::ApplicationTitle() + QStringLiteral("[一号楼]"));
     for (int guard = 0; guard < 20 && p.Builder().TabHost(); ++guard)
         ASSERT_TRUE(ClickTabClose(p, p.Builder().TabHost()->GetActiveTitle()));
